When a host dies while a viewer holds keys, the watcher clears the leftover modifiers through a keyboard of its own. That keyboard carries a keymap built from the XKB_DEFAULT_* variables, or a US one without them. On a desktop whose layout is set elsewhere, such as in sway's configuration, the focused client is left with the wrong layout until another keyboard of the seat is used. Clearing the modifiers should leave the seat's clients with the keymap the compositor last gave them. Where the compositor gave none, today's keymap choice should stay.

After a host is killed with keys held, clearModifiers() creates a virtual keyboard on the seat, gives it a keymap, and tells Shift and then no modifier. The Shift step is there because, as its comment says, the compositor passes on a change only. This does clear the modifiers, but the keyboard also brings its keymap along. A wlroots compositor gives the seat's clients the keymap of the keyboard used last, so the focused client probably receives the watcher's keymap together with the cleared modifiers.

The cause is where that keymap comes from. The present code calls keymapTextOf(environmentKeymapNames().value_or(KeymapNames{})). environmentKeymapNames() returns nothing without a layout in the XKB_DEFAULT_* variables, and empty names compile to a US keyboard. Neither source knows what the seat uses at that moment. The layout may come from sway's input configuration, or the user may have changed it since login.

Take a desktop with the German layout set in sway's configuration and no XKB_DEFAULT_LAYOUT. Under the present lines the names are empty, the text is a US keymap, and the key that typed z before the host died now types y in the focused client. That lasts until another keyboard of the seat is used. Under the new lines the watcher already holds the descriptor of the German keymap the compositor gave, passes that one on, and the key still types z.

I could read sway's configuration here, since swayConfiguredKeyboardNames() exists for that. It would cover sway alone, and it would still miss a layout changed at run time or a keyboard with settings of its own. The compositor already tells every client of the seat which keymap is in force, through wl_keyboard's keymap event. Listening to that event gives the right answer on any wlroots compositor, so I take the keymap from there.

The last keymap before the host's death may well be the host's own, which is the desktop's keymap with keys added for extra characters. I do not filter it out. The aim is to change nothing for the client except the modifiers, and this is the keymap the client has. A host's keymap is also recognisable by its text, so a host started afterwards can tell it from the desktop's, which it could not do with a US keymap left by the watcher.

The keymap event delivers a file descriptor and a size, and the virtual keyboard's keymap request takes the same two things. So I keep the descriptor in keymapFd_ and its size in keymapSize_ and hand them back unchanged, with no need to map or copy the text. keepKeymap() closes the previous descriptor whenever a newer one replaces it, and the destructor closes the last one. A keymap in a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 is closed at once and leaves the kept one in place.

A client may only ask a seat for its keyboard once the seat has announced that capability; asking on a seat that never had one is a protocol error that ends the connection. The seat therefore needs a listener of its own, and watchKeyboard() asks only when the capability is there. I attach the listener in the same registry callback that binds the seat. The first round trip may take several reads, and the capabilities event could arrive during it; with a listener attached later, that event would be lost.

The capability can also go away. If the dead host's virtual keyboard was the only one on the seat, the compositor probably withdraws the capability just before the watcher has to act. watchKeyboard() then destroys the wl_keyboard, so that a keyboard appearing later is asked for anew, but it leaves keymapFd_ alone. Dropping the keymap there would bring back the US fallback in exactly the case this work is about.

The same kind of desktop shows why dispatch() has to change. A seat may gain its first keyboard only when the host creates its virtual one, after the watcher has connected. The capabilities event is then handled inside wl_display_dispatch(), and the request for the keyboard made in that handler only lands in libwayland's output buffer. The watcher sends nothing else while the host lives, so the request could sit there until the compositor happens to send something more. dispatch() therefore flushes after handling events. EAGAIN means that the socket is full for now and does not count as the desktop being gone; any other flush failure does, and dispatch() returns false as it does for a failed read.

In connect() I add two round trips after the registry's. The first brings the seat's capabilities, and the second brings the keymap of the keyboard asked for in answer to them. If either fails, the connection is gone, and connect() returns nullptr as it already does when the registry is not answered. The cost is a slightly longer start of the watcher. In return, it knows the keymap before it begins watching whenever the seat has a keyboard by then.

The environment's keymap remains as the fallback. When keymapFd_ is still -1, keepEnvironmentKeymap() builds the same text as today, writes it to the same memfd and keeps it the same way. If the text is empty or the memfd cannot be filled, keymapFd_ stays -1 and clearModifiers() returns without creating a keyboard, which is what happens now. With XKB_DEFAULT_LAYOUT=fr and no keymap from the compositor, both the present and the new lines give a French keymap.

The modifiers told do not change. kShift is 1, the mask of the real Shift modifier, whose bit is the same in every XKB keymap, so it suits the seat's keymap as well as the environment's. The layout group told is still 0, so a client in a second layout goes back to the first one, as it does today. The group is only sent to the client with keyboard focus, which the watcher never has because it has no surface. For the same reason the enter, leave, key and modifiers handlers are empty.

A test should run a client with keyboard focus on a compositor with a German keymap, with no XKB_DEFAULT_* variables set. It should kill a host that holds Shift, then check that the client's modifiers end at zero and that its last keymap text equals the one it had before the kill. A second case should start the watcher on a seat without any keyboard and add one afterwards, which exercises the flush in dispatch(). A third should let the compositor give no keymap and expect the environment's. It also remains to be checked that the extra round trips fit within whatever the host allows for the watcher's start.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/wayland/wlroots/VirtualKeymap.hpp"
@@ -24,7 +25,9 @@
 
 // The compositor as the watcher reaches it: a connection of its own with the seat the
 // host's pointer and keyboard are on (the first) and the virtual pointer and keyboard
-// managers; a pointer and a keyboard are made only to let go.
+// managers; a pointer and a keyboard are made only to let go. It keeps the keymap the
+// compositor gave the seat's clients last: the keyboard made to let go carries it, so that
+// the client with the keyboard keeps the layout it had.
 class WlrootsDesktop final : public ReleaseWatcher::Desktop {
  public:
   static std::unique_ptr<ReleaseWatcher::Desktop> connect(const std::string& displayName) {
@@ -39,7 +42,7 @@
             [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
               auto* d = static_cast<WlrootsDesktop*>(data);
               if (std::strcmp(interface, wl_seat_interface.name) == 0 && !d->seat_)
-                d->seat_ = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
+                d->watchSeat(static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1)));
               else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0 && !d->pointers_)
                 d->pointers_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
                     wl_registry_bind(r, name, &zwlr_virtual_pointer_manager_v1_interface, version >= 2 ? 2 : 1));
@@ -53,16 +56,25 @@
     const bool answered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     if (!answered || !desktop->pointers_) return nullptr;
+    // The first brings what the seat has, the second the keymap of the keyboard asked for then.
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return nullptr;
     return desktop;
   }
   ~WlrootsDesktop() override {
     if (pointers_) zwlr_virtual_pointer_manager_v1_destroy(pointers_);
     if (keyboards_) zwp_virtual_keyboard_manager_v1_destroy(keyboards_);
+    if (keymapFd_ >= 0) ::close(keymapFd_);
+    if (keyboard_) wl_keyboard_destroy(keyboard_);
     if (seat_) wl_seat_destroy(seat_);
     wl_display_disconnect(display_);
   }
   int fd() const override { return wl_display_get_fd(display_); }
-  bool dispatch() override { return wl_display_dispatch(display_) >= 0; }
+  // What the handlers asked for (the seat's keyboard) is sent at once: nothing else may be
+  // sent until the host ends.
+  bool dispatch() override {
+    if (wl_display_dispatch(display_) < 0) return false;
+    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+  }
   void letGo(const ReleaseWatcher::Held& held) override {
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers_, seat_);
     const uint32_t ms = monotonicMs();
@@ -79,20 +91,14 @@
   // The compositor let go of the dead host's keys, but the modifiers its keyboard told stay
   // in force for the client with the keyboard until another keyboard of the seat tells its
   // own: a keyboard of the watcher's tells them (the compositor passes on a change only:
-  // Shift, then none).
+  // Shift, then none), with the keymap the seat's clients have (the environment's where the
+  // compositor gave none).
   void clearModifiers() {
     if (!keyboards_ || !seat_) return;
-    const std::string keymap = keymapTextOf(environmentKeymapNames().value_or(KeymapNames{}));
-    const size_t size = keymap.size() + 1;
-    const int fd = keymap.empty() ? -1 : ::memfd_create("bv-keymap", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::pwrite(fd, keymap.c_str(), size, 0) != static_cast<ssize_t>(size)) {
-      if (fd >= 0) ::close(fd);
-      return;
-    }
+    if (keymapFd_ < 0) keepEnvironmentKeymap();
+    if (keymapFd_ < 0) return;
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards_, seat_);
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
-    ::close(fd);
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFd_, keymapSize_);
     constexpr uint32_t kShift = 1;
     zwp_virtual_keyboard_v1_modifiers(keyboard, kShift, 0, 0, 0);
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
@@ -105,8 +111,65 @@
 
  private:
   explicit WlrootsDesktop(wl_display* display) : display_(display) {}
+  void watchSeat(wl_seat* seat) {
+    seat_ = seat;
+    static const wl_seat_listener listener = {
+        .capabilities =
+            [](void* data, wl_seat*, uint32_t has) {
+              static_cast<WlrootsDesktop*>(data)->watchKeyboard((has & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+            },
+        .name = [](void*, wl_seat*, const char*) {},
+    };
+    wl_seat_add_listener(seat_, &listener, this);
+  }
+  // Listens for the keymap while the seat has a keyboard (asking a seat that never had one
+  // is a protocol error); the last keymap stays when the seat's keyboards go.
+  void watchKeyboard(bool present) {
+    if (!present && keyboard_) {
+      wl_keyboard_destroy(keyboard_);
+      keyboard_ = nullptr;
+    }
+    if (!present || keyboard_) return;
+    keyboard_ = wl_seat_get_keyboard(seat_);
+    static const wl_keyboard_listener listener = {
+        .keymap =
+            [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+              if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+                static_cast<WlrootsDesktop*>(data)->keepKeymap(fd, size);
+              else
+                ::close(fd);
+            },
+        // The rest goes to the client with the keyboard, never to the watcher (no surface).
+        .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
+        .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+        .key = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {},
+        .modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+        .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
+    };
+    wl_keyboard_add_listener(keyboard_, &listener, this);
+  }
+  // Takes over `fd`, in place of the keymap kept before.
+  void keepKeymap(int fd, uint32_t size) {
+    if (keymapFd_ >= 0) ::close(keymapFd_);
+    keymapFd_ = fd;
+    keymapSize_ = size;
+  }
+  void keepEnvironmentKeymap() {
+    const std::string keymap = keymapTextOf(environmentKeymapNames().value_or(KeymapNames{}));
+    const size_t size = keymap.size() + 1;
+    const int fd = keymap.empty() ? -1 : ::memfd_create("bv-keymap", MFD_CLOEXEC);
+    if (fd < 0) return;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+        ::pwrite(fd, keymap.c_str(), size, 0) == static_cast<ssize_t>(size))
+      keepKeymap(fd, static_cast<uint32_t>(size));
+    else
+      ::close(fd);
+  }
   wl_display* display_;
   wl_seat* seat_ = nullptr;
+  wl_keyboard* keyboard_ = nullptr;
+  int keymapFd_ = -1;  // -1: no keymap known
+  uint32_t keymapSize_ = 0;
   zwlr_virtual_pointer_manager_v1* pointers_ = nullptr;
   zwp_virtual_keyboard_manager_v1* keyboards_ = nullptr;
 };
